The progress window tests only ever send progress codes. Four things the window promises therefore go unchecked: what it shows before the first code, that a closed window stays away when a late close report arrives and returns when the next run starts, that a language change rewords the current operation and refits the window to the longer text, and the exact text width at which the window starts to grow beyond its minimum. A regression in any of these would reach users unnoticed. Please cover them, leaving the present checks as they are.

The opening comment says that each case drives the window only through `Apply` with a code and a parameter, and that is precisely the limit of these tests. `ProgressWindow` also has `Closed` and `Relocalize`, which the program probably calls when the window goes away and when the language changes. Neither is reachable through a progress code, so a mistake in either would leave the present tests green. The class also has a starting state, with its own label, that deserves a check before any code arrives.

The closing rule is the one I care about most. The header says that the reports following the end of a run must not bring a closed window back. The worker's reports can be queued to the UI thread, so a report arriving after the window has gone is an ordinary event. If such a report set the shown flag, the user would see an empty progress window return after the operation had finished.

For that I start a run, make Cancel visible, call `Closed`, and then apply `kProgressSentClose` with parameter 2. `Shown()` must stay false, while `DebugLabel()` must read "Sent close 2". Checking both matters: a window that ignored every code once closed would satisfy the first expectation and fail the second. I use only this late report, because it is the code that announces a sent close, and I do not want to claim a rule for codes whose behaviour after closing I have not checked.

The same case then applies `kProgressStart` again. The window must be shown, Cancel must be hidden, and the height must be 64. The existing Cancel case ends at 64 + 25 + 36, which is 125, with the button visible, so it never sees the window shrink. Reusing one window for a second run is the natural place to pin the way back from 125 to 64.

The width rule has a gap around its threshold. The neighbouring checks use texts far from it: "Erasing..." needs 70 + 8 pixels at seven a character, and the wide window goes to 296. A wrong margin that still lands under 224 for short texts would be caught only by the 296 check, and nothing shows the behaviour where the minimum and the text meet.

Counting characters cannot hit that point neatly, because 216 is not a multiple of 7. I therefore give one more window a measuring function that returns a variable. With 216 the text plus 8 pixels is 224, equal to the minimum, so `ClientWidth()` is 224. With 217 the sum is 225, and the window must be 225 wide. I apply a different operation for the second value, so that the expectation does not depend on what happens when the same code comes twice.

The language change needs more thought, because the program has one built-in language. Calling `Relocalize` with unchanged tables would give the same label back, and an empty `Relocalize` would pass that check just as well. The text really has to change between the first label and the second. `Localizer` takes its resource lookup as a constructor argument, so a test can wrap `EmbeddedTextResource` and reword the text on its way in, without touching any resource.

The alternative is to hand the localizer a small table written in the test. I decide against it, because the string ids depend on the order of the lines in the unit's table, and the test would then copy that order and break whenever a line is inserted. Replacing "Erasing..." wherever it occurs in the real resource keeps the ids right. A small helper does the replacement and passes a missing resource through as missing, and a flag keeps the first load unchanged.

With the flag off, applying `kProgressErasing` gives "Erasing..." and a width of 224. Then the flag goes on, `SelectLanguage(0)` loads the tables again, and `Relocalize` runs. The new text has 46 characters, so at seven pixels each it needs 322 pixels, and with the 8 added the window must be 330 wide. Today no check would notice if the label changed but the width stayed at 224, which would cut the text off on the screen. The flag and the replacement text are declared before the localizer, so the references its lookup captures outlive it.

The starting state is simple but has one edge. Before any code the label is "Working...", the bar is 0, Cancel is visible and the debug label is empty. There is no operation whose text could be looked up, so `Relocalize` at that moment must leave "Working..." alone. The header marks this state with a text id of -1, and looking that id up would probably blank the label. Calling `Relocalize` in this case pins the guard, and it complements the language case, where an operation is current.

The expectations rest on the declared behaviour and on sums the existing checks already use. The implementation of `Apply` and `Relocalize` still has to be checked against them by running the tests, the refit after a language change above all. I keep clear of two things I can only guess at: whether the bar keeps its value through `Relocalize`, and how the window behaves with a geometry other than the default. Pinning either on a guess could turn an accident into a rule.

Two smaller things have to follow. The opening comment becomes false once cases call `Closed` and `Relocalize`, so it must name them and say when they are used. The helper works with `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of leaning on what `services/localize.h` happens to bring in. The present expectations stay as they are, and the fixture needs no change, since the case that needs different texts builds its own localizer.

@@ -1,12 +1,16 @@
 /*
- * Tests how ProgressWindow turns the worker's progress codes into what it shows. Each case drives
- * it only through Apply with a code and a parameter. It then reads the label, the bar, whether it
- * is shown, whether Cancel is visible, and the window's size. The fixture measures text at a fixed
+ * Tests how ProgressWindow turns the worker's progress codes into what it shows. The cases drive
+ * it through Apply with a code and a parameter, through Closed when the window goes away, and
+ * through Relocalize after a language change. They then read the label, the bar, whether it is
+ * shown, whether Cancel is visible, and the window's size. The fixture measures text at a fixed
  * seven pixels a character, so every width below can be worked out by hand.
  */
 #include "build_debug/key/progress_window.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_debug/key/key_protocol.h"
 #include "services/localize.h"
@@ -17,6 +21,18 @@
 // Every character 7 pixels wide.
 int SevenPerCharacter(const std::string& text) { return static_cast<int>(text.size()) * 7; }
 
+// A resource text with `to` wherever it had `from`; a missing resource stays missing.
+std::optional<std::string> Reworded(std::optional<std::string> text, std::string_view from,
+                                    std::string_view to) {
+  if (!text) return text;
+  std::size_t at = 0;
+  while ((at = text->find(from, at)) != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   ProgressWindowTest() { texts_.InitLocalization("x"); }
@@ -24,6 +40,16 @@
   ProgressGeometry geometry_;  // bar at 8, 36; Cancel at 64, 75 x 25; minimum width 224
   ProgressWindow window_{texts_, SevenPerCharacter, geometry_};
 };
+
+TEST_F(ProgressWindowTest, BeforeTheFirstCodeItShowsTheFormsOwnText) {
+  EXPECT_EQ(window_.Label(), "Working...");
+  EXPECT_EQ(window_.Bar(), 0);
+  EXPECT_TRUE(window_.CancelVisible());
+  EXPECT_EQ(window_.DebugLabel(), "");
+  // No operation is current, so a language change has no text to look up.
+  window_.Relocalize();
+  EXPECT_EQ(window_.Label(), "Working...");
+}
 
 TEST_F(ProgressWindowTest, EachCodeSetsItsLabelAndResetsTheBar) {
   struct Case {
@@ -67,6 +93,22 @@
   EXPECT_EQ(window_.ClientHeight(), 64 + 25 + 36);
 }
 
+TEST_F(ProgressWindowTest, AClosedWindowStaysAwayUntilTheNextRunStarts) {
+  window_.Apply(kProgressStart, 0);
+  window_.Apply(kProgressShowCancel, 0);
+  window_.Closed();
+  EXPECT_FALSE(window_.Shown());
+  // A report that arrives late is still noted, but it does not bring the window back.
+  window_.Apply(kProgressSentClose, 2);
+  EXPECT_FALSE(window_.Shown());
+  EXPECT_EQ(window_.DebugLabel(), "Sent close 2");
+  // The next run shows it again, without Cancel and at the lower height.
+  window_.Apply(kProgressStart, 0);
+  EXPECT_TRUE(window_.Shown());
+  EXPECT_FALSE(window_.CancelVisible());
+  EXPECT_EQ(window_.ClientHeight(), 64);
+}
+
 TEST_F(ProgressWindowTest, TheWidthFitsALongLabelAndNeverFallsBelowTheMinimum) {
   window_.Apply(kProgressErasing, 0);  // 10 characters: 70 + 8 pixels, below the minimum
   EXPECT_EQ(window_.ClientWidth(), 224);
@@ -89,6 +131,15 @@
   EXPECT_EQ(wide.CancelLeft(), (296 - 75) / 2);
   wide.Apply(kProgressErasing, 0);  // back to a short text: back to the minimum
   EXPECT_EQ(wide.ClientWidth(), 224);
+
+  // A text of 216 pixels plus 8 just fills the minimum; one pixel more widens the window.
+  int text_width = 216;
+  ProgressWindow edge{texts_, [&text_width](const std::string&) { return text_width; }};
+  edge.Apply(kProgressReading, 0);
+  EXPECT_EQ(edge.ClientWidth(), 224);
+  text_width = 217;
+  edge.Apply(kProgressCalibrating, 0);
+  EXPECT_EQ(edge.ClientWidth(), 225);
 }
 
 TEST_F(ProgressWindowTest, TheDebugLabelTellsWhereTheWorkerWas) {
@@ -101,5 +152,26 @@
   EXPECT_EQ(window_.DebugLabel(), "Sent close 2");
 }
 
+TEST_F(ProgressWindowTest, ALanguageChangeRewordsTheOperationAndRefitsTheWindow) {
+  const std::string longer = "Erasing all blocks of the chip, please wait...";  // 46 characters
+  bool changed = false;
+  // The program's own texts, with one of them reworded once the language has changed.
+  workbench::Localizer texts{[&](std::string_view name) {
+    auto text = workbench::EmbeddedTextResource(name);
+    return changed ? Reworded(text, "Erasing...", longer) : text;
+  }};
+  texts.InitLocalization("x");
+  ProgressWindow window{texts, SevenPerCharacter};
+  window.Apply(kProgressErasing, 0);
+  EXPECT_EQ(window.Label(), "Erasing...");
+  EXPECT_EQ(window.ClientWidth(), 224);
+
+  changed = true;
+  texts.SelectLanguage(0);  // loads the tables again
+  window.Relocalize();
+  EXPECT_EQ(window.Label(), longer);
+  EXPECT_EQ(window.ClientWidth(), 46 * 7 + 8);
+}
+
 }  // namespace
 }  // namespace build_debug
